The picture tests look up a colour's path with a helper that builds and runs a regular expression over the complete SVG text on every call. That is far more work than finding a fixed prefix and a closing quote, and it weighs most on the largest pictures. Make this lookup cheap, with the same results as today. Then cover screens filled edge to edge: a double frame around the whole screen should still be eight rectangles, and a screen full of text one run per row. Also check that a blank screen yields no path in its background colour.

PathOf is the helper that reads a drawn shape back out of the SVG. On every call it concatenates a pattern around the colour, compiles that into a std::regex, runs std::regex_search over the picture and copies the first capture. The compiled expression is a local, so nothing carries over from one call to the next. Constructing a std::regex is expensive, and the search then tries the pattern from position after position of the text until it matches or the text ends.

None of that power is needed. The pattern is a literal prefix with the colour in it, a run of characters that are not quotes, and the literal quote, slash and angle bracket that close the element. The colours passed in are values such as #ffffff, which contain nothing special to a regular expression. Two plain searches and one short comparison express the same thing, and std::string_view::find does them in a single forward pass over the text.

I could keep the regex and make it static, but the colour is part of the pattern, so I would need a map of compiled expressions or a generic pattern that captures every colour. Either one keeps the slow matcher and adds state to a test helper. Some standard libraries also match repetitions such as [^"]* recursively, so a very long path is probably a risk for the stack as well. A long path is exactly what appears if the merging of cells ever breaks, and then I want a failed check and not a crash.

The replacement has to return what the regex returns, including in the odd cases. The regex skips a path element whose d attribute is not followed directly by the closing characters, and goes on to a later one. I therefore loop over the occurrences of the prefix and accept only one whose closing quote starts the three characters that end the element. If there is no closing quote after the prefix, no later occurrence can match either, so the loop stops. An empty d attribute still gives an empty string, just as a missing colour does.

Take a picture that contains a path filled with #ffffff whose d is M1 6h28v2h-28z. The present code compiles the pattern, scans to that element and returns M1 6h28v2h-28z. The new code finds the prefix, then the next quote, and returns the same text. If I ask the blank blue picture for #0000aa, both return an empty string, because that colour stands there only as the fill of a rect element and the prefix demands a path.

Count and PathOf both take their arguments as const std::string references, so each literal passed to them becomes a temporary std::string. Taking std::string_view avoids that, and the callers stay as they are. I keep the step of one character in Count, so overlapping matches are counted as before. PathOf goes on returning a std::string and not a view, because one check passes the result of FrameSvg straight in, and a view kept from such a call would dangle. With the pattern gone, the regex header goes too, and string_view takes its place among the includes.

With a cheap lookup it makes sense to test the largest pictures, which are also the ones where merging matters most. The header of FrameSvg promises that cells of one colour are merged into runs, so that a screen comes to a few kilobytes. A double frame around all 80 columns and 25 rows checks that promise for shapes. However long its sides are, it has an outer and an inner line on each of four sides, which makes eight rectangles.

For the exact top line I start from the expectation M1 6h28v2h-28z in the check just before the new test. A cell is 10 pixels wide, so 28 is the width of three cells less one pixel at each end. The same rule for 80 cells gives 800 less 2, hence M1 6h798v2h-798z. I compute that width from kColumns and kPictureCellWidth, so that the origin of the number can be read in the test.

The text case fills every row with 80 letters and expects 25 text elements, each starting at x 0 with a textLength of 800. The baseline is probably five pixels above the bottom of the cell, as the other text expectations have it, so row 1 gives y 15 and row 25 gives y 495. Checking each row's element, and not only the count, also shows that no row loses its last column.

PrintText writes nothing past the last cell, so filling row 25 up to column 80 is safe, and PrintAt positions every piece anew, so wrapping after column 80 does not matter. The blank screen gets one more check, that PathOf is empty for its own background colour, which pins down the miss case of the helper. I have no timings; the argument rests on the work that each call does.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace shiftlog {
 namespace {
 
-size_t Count(const std::string& text, const std::string& what) {
+size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// The path filled with colour, or an empty text.
-std::string PathOf(const std::string& svg, const std::string& colour) {
-  std::smatch match;
-  const std::regex path("<path fill=\"" + colour + "\" d=\"([^\"]*)\"/>");
-  return std::regex_search(svg, match, path) ? match[1].str() : std::string();
+// The path filled with colour, or an empty text. Plain searches, no regular expression: the
+// pictures of full screens are long.
+std::string PathOf(std::string_view svg, std::string_view colour) {
+  std::string head = "<path fill=\"";
+  head.append(colour).append("\" d=\"");
+  for (size_t at = svg.find(head); at != std::string_view::npos; at = svg.find(head, at + 1)) {
+    const size_t start = at + head.size();
+    const size_t end = svg.find('"', start);
+    if (end == std::string_view::npos) break;
+    if (svg.substr(end, 3) == "\"/>") return std::string(svg.substr(start, end - start));
+  }
+  return std::string();
 }
 
 Screen BlueScreen() {
@@ -35,6 +42,7 @@
             std::string::npos);
   EXPECT_NE(svg.find("<rect width=\"800\" height=\"500\" fill=\"#0000aa\"/>"), std::string::npos);
   EXPECT_EQ(Count(svg, "<path"), 0u);
+  EXPECT_EQ(PathOf(svg, "#0000aa"), "");  // the ground is a rectangle, not a path
   EXPECT_EQ(Count(svg, "<text"), 0u);
 }
 
@@ -71,6 +79,25 @@
   EXPECT_NE(PathOf(FrameSvg(screen.CurrentFrame()), "#ffffff").find("M1 6h28v2h-28z"), std::string::npos);
 }
 
+// The lines merge over the whole screen too: the longest frame has no more rectangles.
+TEST(ScreenSvg, AFrameAroundTheWholeScreenIsStillEightRectangles) {
+  Screen screen = BlueScreen();
+  const std::string line(kColumns - 2, '\xCD');
+  PrintAt(screen, 1, 1, "\xC9" + line + "\xBB");
+  for (int row = 2; row < kRows; ++row) {
+    PrintAt(screen, row, 1, "\xBA");
+    PrintAt(screen, row, kColumns, "\xBA");
+  }
+  PrintAt(screen, kRows, 1, "\xC8" + line + "\xBC");
+  const std::string svg = FrameSvg(screen.CurrentFrame());
+  const std::string path = PathOf(svg, "#ffffff");
+  EXPECT_EQ(Count(path, "z"), 8u) << path;
+  // The top line leaves one pixel free at each end.
+  const std::string width = std::to_string(kColumns * kPictureCellWidth - 2);
+  EXPECT_NE(path.find("M1 6h" + width + "v2h-" + width + "z"), std::string::npos) << path;
+  EXPECT_EQ(Count(svg, "<text"), 0u);
+}
+
 TEST(ScreenSvg, TextGoesInRunsOfOneColourWithItsCharactersEscaped) {
   Screen screen = BlueScreen();
   screen.Locate(9, 28);
@@ -93,6 +120,20 @@
   EXPECT_EQ(Count(svg, "<text"), 4u);
 }
 
+TEST(ScreenSvg, AScreenFullOfTextIsOneRunPerRow) {
+  Screen screen = BlueScreen();
+  const std::string text(kColumns, 'x');
+  for (int row = 1; row <= kRows; ++row) PrintAt(screen, row, 1, text);
+  const std::string svg = FrameSvg(screen.CurrentFrame());
+  EXPECT_EQ(Count(svg, "<text"), 25u);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string y = std::to_string(row * kPictureCellHeight - 5);
+    EXPECT_NE(svg.find("<text x=\"0\" y=\"" + y + "\" textLength=\"800\">" + text + "</text>"),
+              std::string::npos)
+        << "row " << row;
+  }
+}
+
 TEST(ScreenSvg, ColoursFollowThePaletteBlinkingIsSteadyAndTheCursorShows) {
   Screen screen = BlueScreen();
   screen.SetPalette(1, 4);  // colour 1 shows EGA red
